The frame set layout gives zero entries a meaning: a set whose base offset and size are both zero has no base, and a record of size zero means that the frame is the base picture itself. The tests never compare the pixels decoded from such a record with the base, and they never open a set without a base. A decoder that gets either case wrong would therefore go unnoticed. Please cover both cases by decoded pixels, using the knob set that the tests already read, and leave the existing checks as they are.

The header of RAS_FrameSet documents two shortcuts in the layout. A base entry of 0 0 means that there is no base, and each rectangle is then the whole frame. A record with size 0 means that the frame is the base. The artwork generator writes these files, so either form may turn up in a shipped resource. The knob set has a base, and the present check on its decoded frames only establishes that frame 0 and frame 60 differ. That check says nothing about what a frame without bytes of its own looks like, or about a set that has no base at all.

For the size 0 record, I take a copy of the knob set's bytes and clear the size word of two records. The index starts with six words and each record takes four, with the size as its last word. The size of frame 0 is therefore word 9, and the size of frame 60 is word 249. The choice of these two frames matters. If I emptied a single frame that happened to equal the base already, the comparison would pass without proving anything. The test has just shown that frames 0 and 60 differ, so they cannot both equal the base, and at least one of them really loses a rectangle.

With the untouched bytes, frames 0 and 60 decode to pictures that differ somewhere in their 152 * 140 * 4 = 85120 bytes. With both size words at 0, each of them has to decode to exactly the pixels of DecodeBase(). A decoder that returned null for an empty record would fail the null check. One that returned a blank bitmap, or still used the old rectangle, would fail the pixel comparison for at least one of the two frames.

The set without a base has to be built, because clearing the base entry of the knob set would leave its records as rectangles that were meant to lie on a base. The header says that without a base a rectangle is the whole frame, so such a copy would be malformed, and its outcome is not something I want to pin down. The knob set does contain one frame-sized PNG, namely its own base picture. I can use that PNG as the only frame of a small set.

The small set keeps the first 12 bytes of the knob set, which are the signature, the width and the height. Its index has six header words and one four-word record, which makes 40 bytes. Resizing the vector fills the rest with zeros, so the base entry and the frame's x and y are 0 without further writes. The frame count becomes 1, the frame's offset becomes 40, and its size is that of the copied PNG. From this set I expect Frames() to be 1, HasBase() to be false, DecodeBase() to be null, and DecodeFrame(0, nullptr) to give the same pixels as the knob's base. A null base is correct here, because the header asks for one only when HasBase() is true.

Both cases need to know whether two bitmaps are equal, so a small helper, SamePixels, is worth having. It compares the sizes first and then each row over the visible width, stepping by getRowSpan(). One memcmp over the whole buffer would be shorter, and at a width of 152 with the default alignment of four pixels there is no padding. Comparing by rows keeps the helper correct for other widths too, since padding pixels carry no meaning. I leave the existing memcmp between the first and last frame alone, because it already says what it needs to say.

Some limits and lifetimes need care. Open does not copy the bytes, so each modified vector has to be a named local that outlives its set. The knob set must open successfully before I read its base entry, because that guarantees that the offset and size lie inside the bytes. Reading the two words with memcpy assumes a little-endian host, and I note that next to the call.

I do not test a frame smaller than the set's frame size when there is no base, nor a base entry with only one of its two words at zero. The header does not spell out either result, and a test should not invent one. The comment at the top of the file speaks only of resources and damaged copies, so it gains a line about the zero entries. No library code has to change, since both expectations follow from the documented layout.

@@ -1,5 +1,6 @@
 // Frame sets read from the module's resources and from damaged copies: every
 // damage gives no set or no frame, never a read outside the bytes.
+// Also the layout's zero entries: a set without a base, a frame without bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
   for (int i = 0; i < 4; ++i) b[word * 4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Same size and same pixels; padding at the end of the rows does not count.
+bool SamePixels(RAS_MemBitmap& a, RAS_MemBitmap& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    const std::uint32_t* rowA = a.getBits() + y * a.getRowSpan();
+    const std::uint32_t* rowB = b.getBits() + y * b.getRowSpan();
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.getWidth()) * 4) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(FrameSet, FramesComeOneByOneOverTheirBase) {
@@ -40,6 +52,18 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(last, nullptr);
   EXPECT_NE(std::memcmp(first->getBits(), last->getBits(), 152 * 140 * 4), 0);
+  // A record of size 0 is the base itself. The two frames differ, so at least
+  // one of them loses a rectangle of its own here.
+  auto emptied = bytes;
+  PutWord(emptied, 6 + 3, 0);
+  PutWord(emptied, 6 + 4 * 60 + 3, 0);
+  auto emptiedSet = RAS_FrameSet::Open(emptied);
+  ASSERT_NE(emptiedSet, nullptr);
+  for (int k : {0, 60}) {
+    auto frame = emptiedSet->DecodeFrame(k, base.get());
+    ASSERT_NE(frame, nullptr) << k;
+    EXPECT_TRUE(SamePixels(*frame, *base)) << k;
+  }
   // A frame needs its base, of the frame's size, and an index in range.
   EXPECT_EQ(set->DecodeFrame(0, nullptr), nullptr);
   RAS_MemBitmap small(10, 10);
@@ -92,6 +116,32 @@
   EXPECT_NE(shiftedSet->DecodeFrame(8, base.get()), nullptr);
 }
 
+TEST(FrameSet, WithoutABaseAFrameIsWhole) {
+  const auto knob = Bytes(kKnobSet);
+  auto knobSet = RAS_FrameSet::Open(knob);
+  ASSERT_NE(knobSet, nullptr);
+  auto picture = knobSet->DecodeBase();
+  ASSERT_NE(picture, nullptr);
+  std::uint32_t entry[2] = {};  // the base's offset and size
+  std::memcpy(entry, &knob[4 * 4], sizeof(entry));  // little-endian host
+  const auto png = std::span(knob).subspan(entry[0], entry[1]);
+  // A set of one frame, the knob's base picture; its own base entry stays 0 0.
+  std::vector<unsigned char> b(knob.begin(), knob.begin() + 12);  // "FRS1", width, height
+  b.resize((6 + 4) * 4);
+  PutWord(b, 3, 1);
+  PutWord(b, 6 + 2, static_cast<std::uint32_t>(b.size()));
+  PutWord(b, 6 + 3, entry[1]);
+  b.insert(b.end(), png.begin(), png.end());
+  auto set = RAS_FrameSet::Open(b);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->Frames(), 1);
+  EXPECT_FALSE(set->HasBase());
+  EXPECT_EQ(set->DecodeBase(), nullptr);
+  auto frame = set->DecodeFrame(0, nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(SamePixels(*frame, *picture));
+}
+
 TEST(FrameSet, PngSizeComesFromTheHeaderAlone) {
   int w = 0, h = 0;
   ASSERT_TRUE(PngSizeFromResource(114, "IN.png", w, h));
